`init` and `/init` accept the function's name only as two words, `--cmd NAME`. The joined spelling `--cmd=NAME`, which many command-line tools accept, is treated as a shell name, so the user gets a complaint about shells. Please accept `--cmd=NAME` with the same meaning, still allow the option only once, and refuse `--cmd=` with nothing after it as a missing name.

Also, `init --cmd zsh` uses `zsh` as the function's name and then says only that a shell name is needed. When the name given to `--cmd` is itself a shell we support, that message should say where the word went.

The loop in `glue_words` recognises the option with `strcmp(args[i], "--cmd") == 0`, so only a word that is exactly `--cmd` counts. A word such as `--cmd=z` fails that comparison and moves on to the branches that deal with the shell name. Nothing there checks for a leading dash in the lines I am working on, so the word probably ends up in `*shell` when no shell has been given yet. If one has been given, the `else if (*shell)` branch refuses the word as a second shell name.

Two inputs show the effect. For `init zsh --cmd=z`, `*shell` is already `zsh` when the second word arrives, so the user reads "init takes one shell name" followed by the list, although exactly one shell was named. For `init --cmd=z` alone, the word reaches `glue_for` as the shell, and the answer is "there is no glue for --cmd=z". Neither message mentions how the option should be written. With the new lines, the first input sets `*shell` to `zsh` and `*cmd` to `z`, exactly as `init zsh --cmd z` does. The second sets `*cmd` to `z`, leaves the shell NULL, and `init` asks for a shell name, which is what is really missing.

I put the recognition into a small static function, `takes_cmd`, instead of adding a second branch to the loop. A separate branch for the joined form would need its own copy of the `named++` test and of the missing-name error, and the two copies could drift apart. With the helper, both spellings produce one answer: whether the word is the option, and which name it carries, with NULL for none. The loop keeps a single set of checks and a single assignment to `*cmd`.

The helper compares the first five characters and then looks at what follows them. An `=` means the joined form, the end of the word means the separate form, and anything else means that the word is not the option. That last case matters because a bare prefix comparison would also accept `--cmdx`. Such a word fails the present `strcmp` and must keep failing, so it continues to the shell branches as it does now.

The separate form may use up the following word, so the helper receives the loop index by pointer and advances it only when there is another word. The present test `i + 1 == count` protects against reading past the counted words, and the condition `*i + 1 < count` does the same job inside the helper. The next word is still taken whatever it looks like, so `--cmd --cmd` names the function `--cmd` at this stage and leaves any complaint to the name check. The order of errors is also kept: a second option is reported as "--cmd is given once" even if it has no name, because `named++` is still tested first.

An empty joined value needs a decision. `--cmd=` could pass an empty string to the name check, but the user has simply left out the name, and "--cmd needs the name of the function" says so directly. It also must not take the next word, because `--cmd= zsh` would then quietly turn the shell into the function's name. An explicit empty word after a separate `--cmd` stays as it is and is handed on as the name.

The other half of the request is the opposite mix-up. With `init --cmd zsh`, `cmd` is `zsh` and `shell` is NULL, so the present line answers "init takes one shell name" and lists the shells, `zsh` among them. That is puzzling for someone who has just typed it. When `glue_for(cmd)` finds a shell, I append "; --cmd took zsh as the function's name" to the same text. The beginning of the message and the usage status do not change, and any other name gets the present message unaltered. The default name should not match a shell either, so a plain `init` also keeps its present message.

This addition belongs in `command_print_glue`, not in `glue_words`, because a missing shell is an error only for `init`. The word splitter is also used for `/init`, where the shell name is optional, and it must go on returning 0 with a NULL shell there. Since `/init` goes through `glue_words`, it gains the joined spelling without any work of its own.

Tests should pin down that `--cmd=z` before and after the shell name gives the same output as the two-word form. They should also cover `--cmd=` as a missing name, a mix of both spellings as a repeated option, and `--cmdx` as not being the option. For the message, `init --cmd zsh` should mention the word that was taken, while `init --cmd z` should not.

@@ -2,6 +2,7 @@
  * Turns the words of init into shell glue on standard output. The words are split first, then the
  * shell is looked up, and only then is the function name checked, since the rules for names depend
  * on the shell. Each check gives 0 to go on or a status that the caller returns at once.
+ * The function's name comes as --cmd NAME or as --cmd=NAME.
  */
 #include "tool/glue_command.h"
 
@@ -15,18 +16,40 @@
 #include "tool/context.h"
 #include "tool/say.h"
 
+/*
+ * Whether the word at *i is --cmd. Its name is the next word in "--cmd z" and the rest of the same
+ * word in "--cmd=z". *name gets it, or NULL when there is none, and *i ends on the last word taken.
+ */
+static int takes_cmd(char** args, int count, int* i, const char** name) {
+  static const char kOption[] = "--cmd";
+  const size_t len = sizeof kOption - 1;
+  *name = NULL;
+  if (strncmp(args[*i], kOption, len) != 0) return 0;
+  const char* rest = args[*i] + len;
+  if (*rest == '=') {
+    // "--cmd=" holds no name, and the word after it is not taken for one.
+    if (rest[1]) *name = rest + 1;
+    return 1;
+  }
+  // "--cmdx" is some other word, not the option.
+  if (*rest) return 0;
+  // The next word is taken whatever it looks like: in "--cmd zsh" zsh is the function's name.
+  // Without this test a final --cmd would read past the counted words.
+  if (*i + 1 < count) *name = args[++*i];
+  return 1;
+}
+
 int glue_words(const char* command, char** args, int count, const char** shell, const char** cmd) {
   *shell = NULL;
   *cmd = GLUE_DEFAULT_COMMAND;
   int named = 0;
   for (int i = 0; i < count; i++) {
-    // The word after --cmd is taken whatever it looks like: in "--cmd zsh" zsh is the function's
-    // name, and the shell stays NULL.
-    if (strcmp(args[i], "--cmd") == 0) {
+    const char* name;
+    // Moves i past a name that is a word of its own, so that it is never read as the shell.
+    if (takes_cmd(args, count, &i, &name)) {
       if (named++) return usage_error("--cmd is given once");
-      // Without this test a final --cmd would read past the counted words.
-      if (i + 1 == count) return usage_error("--cmd needs the name of the function");
-      *cmd = args[++i];
+      if (!name) return usage_error("--cmd needs the name of the function");
+      *cmd = name;
     } else if (*shell) {
       return strcmp(command, "init") == 0 ? usage_error("init takes one shell name: " GLUE_SHELLS)
                                            : usage_error("/init takes at most one shell name");
@@ -66,7 +89,15 @@
   int refused = glue_words("init", args, count, &shell, &cmd);
   if (refused) return refused;
   // glue_words lets a missing shell pass as NULL, so init refuses it itself.
-  if (!shell) return usage_error("init takes one shell name: " GLUE_SHELLS);
+  if (!shell) {
+    // In "init --cmd zsh" the user did type a shell's name, so the message tells where it went.
+    if (glue_for(cmd)) {
+      return usage_error("init takes one shell name: " GLUE_SHELLS
+                         "; --cmd took %s as the function's name",
+                         cmd);
+    }
+    return usage_error("init takes one shell name: " GLUE_SHELLS);
+  }
   const ShellGlue* g = glue_for(shell);
   if (!g) return usage_error("there is no glue for %s; these shells have one: " GLUE_SHELLS, shell);
   if ((refused = glue_name_refused(g, cmd))) return refused;
